The stepped-run tests check the step bound only with endless programs that print nothing, so a run that loses or garbles what a program sent before the bound would still pass. We want tests for the output of a run that is cut short: what was sent earlier arrives, and stopping the table's programs sooner yields just the beginning of their normal output. The fuzz run depends on this bound.

The table has two cases that expect `Outcome::kQuit`, `"DO\nLOOP"` and `"WAIT 0"`, and both expect an empty output. They prove that the bound of 10000 steps ends the run, but they say nothing about bytes the program sent before it was stopped. If the interpreter or the line dropped pending output when the bound is reached, both cases would still pass. `StepsBeforeTheBoundRun` does print something under a bound, but it finishes on its own with `kEnded`, so it does not cover this either.

The direct remedy is to have endless programs that print first. With `PRINT "on"` in front of the empty loop, the run must end with `kQuit` and the output must be `"on\r\n"`. With `PRINT 7` in front of `WAIT 0`, it must be `"7\r\n"`. The two programs differ in where the bound catches them: one is executing statements, the other is going through rounds of a wait. `CInterpreter` counts both as steps, so I want a case for each.

Those rows stop long after the last byte was sent. To cover a stop in the middle of a program, I also run each table entry again with bounds of 1, 2, 4 and 8. `SteppedCase` is a plain struct, so the test can copy the parameter and replace `steps`, and `RunStepped` needs no further argument. I could write the exact output for each small bound into the table instead, but that would tie the tests to how many steps a statement or a wait takes, and the interpreter should stay free to change that. A prefix comparison holds whatever the count is: for `"FOR i = 1 TO 3"` the full output is `"123"`, so `""`, `"1"` or `"12"` are all acceptable from a stopped run, while `"13"` is not.

A small bound does not always stop a program, because a short one may finish within 8 steps. In that case the outcome and the complete output must be the ones in the table. For a stopped run, I compare the output with `whole.substr(0, run.output.size())`. If the run sent more than expected, `substr` returns the whole expected text and the comparison fails, as it should. An empty output counts as a valid beginning, which is why the two new rows are still needed: only they show that earlier output is kept. With a bound of 1 I also require `kQuit`, since each program has at least two statements or, like `WAIT 0`, waits without end. Otherwise a bound that is ignored for short programs could go unnoticed.

The comment above `SetStepLimit` says that cases which end on their own pass 0 and endless ones pass 10000. That no longer describes the values that arrive there, so it has to mention the small bounds too. Each additional run compiles its program again, which means four more compilations per table entry. I accept that cost, because doubling the bound keeps the number of runs low and the programs are only a few lines long.

@@ -59,8 +59,8 @@
         // checked below.
         machine.m_clock.SetStepped(true);
         velsim::CInterpreter interpreter(*program, machine, line, limits);
-        // Cases that end on their own pass 0 here, while the endless programs pass 10000 and
-        // expect kQuit.
+        // 0 means no bound. The endless programs of the table pass 10000 and expect kQuit; the
+        // test of smaller bounds passes 1 to 8 for every program.
         interpreter.SetStepLimit(c.steps);
         const auto start = std::chrono::steady_clock::now();
         run.outcome = interpreter.Run();
@@ -91,6 +91,29 @@
     EXPECT_LT(run.realMs, 2000);
 }
 
+// Where exactly a small bound falls depends on how the interpreter counts its steps, so a stopped
+// run is only held to having sent the beginning of the whole output.
+TEST_P(SteppedClock, ASmallerBoundGivesTheBeginningOfTheOutput)
+{
+    SteppedCase c = GetParam();
+    const std::string whole = c.output;
+    for (uint64_t steps = 1; steps <= 8; steps *= 2) {
+        SCOPED_TRACE("step bound " + std::to_string(steps));
+        c.steps = steps;
+        const SteppedRun run = RunStepped(c);
+        // Every program has a second statement or waits without end.
+        if (steps == 1) {
+            EXPECT_EQ(run.outcome, Outcome::kQuit);
+        }
+        if (run.outcome == Outcome::kQuit) {
+            EXPECT_EQ(run.output, whole.substr(0, run.output.size()));
+        } else {
+            EXPECT_EQ(run.outcome, c.outcome);
+            EXPECT_EQ(run.output, whole);
+        }
+    }
+}
+
 // In PausesAddUp, TIMER2 starts at 5 and gains 1000 and then 250 of module time, so it prints
 // 1255. In InputReadsTheLineFromTheInput, the echoed "abc" line comes before the printed "<abc>".
 const SteppedCase kStepped[] = {
@@ -104,6 +127,8 @@
      "abc\r\n<abc>\r\n"},
     {"AnEndlessLoopStopsAtTheBound", "DO\nLOOP", "", 10000, Outcome::kQuit, ""},
     {"AnEndlessWaitStopsAtTheBound", "WAIT 0", "", 10000, Outcome::kQuit, ""},
+    {"OutputBeforeAnEndlessLoopArrives", "PRINT \"on\"\nDO\nLOOP", "", 10000, Outcome::kQuit, "on\r\n"},
+    {"OutputBeforeAnEndlessWaitArrives", "PRINT 7\nWAIT 0", "", 10000, Outcome::kQuit, "7\r\n"},
     {"StepsBeforeTheBoundRun", "BYTE i\nFOR i = 1 TO 3\nPRINT i,\nNEXT", "", 10000, Outcome::kEnded, "123"},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, SteppedClock, testing::ValuesIn(kStepped), simtest::CaseName<SteppedCase>);
